The light tests never carry plugin data through a save and a load: one plugin writes nothing and its reader always refuses, so a lost, misplaced or miscounted plugin block would go unnoticed. The clean-up tests are also weak, because they only see a null result or rely on the leak checker. We want a test that a light's plugin data is written with the right size and layout and comes back intact. We also want direct checks that failed loads and the engine's close leave no light alive, including a load refused after another plugin's data was accepted.

The light chunk ends in an extension, which is where plugins store their data for each light. In the present fixture the only light plugin is `kFailingPlugin`. Its `NoSize` returns 0, so nothing of it reaches a written light, and its `FailingRead` returns null, so nothing of it can ever be loaded. Both choices are right for that plugin, but together they leave the successful path of plugin data without a check.

The clean-up side has a similar gap. `BadChunksLeaveNothingAllocated` promises in its name that nothing stays allocated, yet its body only compares the result of `Read` with null. A reader that returned null and forgot to destroy the half-loaded light would satisfy those comparisons. The module-close test is similar: its last line creates a `LIGHT_SPOT_SOFT` light and leaves the verdict to the leak checker, so a build that runs without that checker proves very little.

One more plugin in the fixture can serve both needs. A plugin has a constructor and a destructor that run with each object, and it can also have read, write and size callbacks for the stream. If its constructor raises a counter and its destructor lowers it, the counter is the number of lights alive. If it also owns one word in each light, that word is the data to send through a chunk. I call that word a tag.

I considered making `kFailingPlugin` configurable, so that its reader fails in some tests and succeeds in others. That would need a mode switch which each test has to set correctly, and it could not express one plugin accepting its data while the next one refuses. Two plugins with fixed behaviour are simpler to follow, and they allow exactly that mixed case.

The tag must not disturb chunks that are expected to have an empty extension. For that reason the constructor sets the word to 0, and `TagSize` returns 0 for a zero tag and 4 for any other. This is the same rule `NoSize` relies on, where a size of 0 keeps the data out. A light whose tag nobody sets therefore writes the same bytes as before. The comment on `NoSize` has to change, though, because it says that the extension of written lights stays empty, and this will no longer hold for a tagged light.

I keep the tag in the light's slice as four little-endian bytes instead of a native `uint32_t`. The read and write callbacks can then pass the slice straight to `StreamRead` and `StreamWrite`, and the tests use `ReadU32LE` and `WriteU32LE` on it. There is no cast to a wider pointer type, and the expected bytes are the same on any host. `TagRead` returns null unless it receives all 4 bytes, so a short read is reported as a failure.

The round-trip test works with concrete numbers. A new point light reports 48 bytes from `LightStreamGetSize`. Setting the tag to 0xCAFE1234 adds a plugin header of 12 bytes and a data word of 4, so the size becomes 64, and the written chunk is 76 bytes once the light's own header is counted. Under the present fixture no light can reach the second size, because the only plugin always reports 0.

Checking the size alone would miss a wrong order or a wrong id. The extension starts at byte 48, so I compare everything from there to the end with an extension built by hand: the `CHUNK_EXTENSION` header with length 16, then the plugin's id, the length 4, the version stamp and the tag. After that the bytes are read back. The loaded light must hold 0xCAFE1234, and writing it again must give identical bytes. The comparison with hand-made bytes matters, since a writer and a reader that share the same mistake would pass a round trip on their own.

Building that extension by hand is what the refused case already does with a loop over seven literal words. I move the loop into a helper, `AppendExtension`, which takes only the plugin words and works out the extension's length from their count. For the refused case the words are the id, 4, the stamp and 0, which is 16 bytes, so the result is the same 28 bytes as today. The stamp 0x1400FFFF gets a name because it now appears in several places.

In the bad-chunk test I check after each failed `Read` that the count of live lights is 0. The first light is already destroyed when these reads start, so any remainder must come from the loader. Take the refused chunk: today a leaked light still gives null and passes, whereas with the counter the leaked light leaves the count at 1 and the check fails on the spot. The chunk cut 10 bytes into the struct may fail before any light exists, and in that case the check simply holds.

I also add a chunk whose extension holds a valid tag of 9 followed by the refusing plugin, with a length of 32 bytes. Here the first reader succeeds and changes the light before the second one returns null. The load must still give null and the light must still be destroyed. This is the case where a reader that remembers only an earlier success, or gives up without cleaning, would go wrong.

For the engine's close, `TearDown` is the natural place, because it already calls `EngineFixtureBase::ShutDown`. Checking the counter straight after that call covers every test in the fixture and avoids a second shutdown inside a test body. In the module-close test I first expect a count of 2, for the ambient light and the soft spot light. Without that, a final 0 could also mean that the counter never moved. `SetUp` resets the counter so that a failure in one test does not spill into the next.

These checks depend on the module running plugin destructors when it destroys leftover lights. The test's name already says that the close destroys them, and `LightStreamRead` promises to destroy a light it has created before it fails, so I take both as the contract. I also expect the registry to call the constructor exactly once per light. That is probably how every engine object works, and the count of 2 after a successful load pins it down together with the falling counts as the lights are destroyed.

I leave one neighbouring question alone, which is what happens to data from a plugin that is not registered at all. The loader probably skips it, but that rule would have to be confirmed before a test fixes it in place. The description at the top of the tests also needs updating, since it speaks of a single extra plugin. With two plugins it should say what each is for and that each test ends with a check on the lights alive.

@@ -1,9 +1,11 @@
 /*
  * Tests the light module through its public calls: creation defaults, the grey flag, the chunk
- * format, frame links and clean-up at engine close. The fixture brings up an engine with the light
- * module and one extra plugin whose stream reader always fails, registering both between
- * EngineInit and EngineOpen. Write turns a light into bytes held in memory and Read parses such
- * bytes back, so a test can compare, cut or extend a chunk by hand.
+ * format, plugin data, frame links and clean-up at engine close. The fixture brings up an engine
+ * with the light module and two light plugins, registering them between EngineInit and EngineOpen.
+ * The stream reader of one always fails. The other keeps a tag in each light and counts the lights
+ * alive, and every test ends by checking that none outlives the engine. Write turns a light into
+ * bytes held in memory and Read parses such bytes back, so a test can compare, cut or extend a
+ * chunk by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,42 @@
 // Null is how a read callback reports failure. NoWrite reports success by handing the stream back.
 Stream* FailingRead(Stream*, int32_t, void*, int32_t, int32_t) { return nullptr; }
 Stream* NoWrite(Stream* s, int32_t, const void*, int32_t, int32_t) { return s; }
-// A size of 0 keeps this plugin's data out of written lights, which is why their extension stays
-// empty.
+// A size of 0 keeps this plugin's data out of written lights.
 int32_t NoSize(const void*, int32_t, int32_t) { return 0; }
 // The same id has to appear in the hand-made extension further down, or FailingRead would not be
 // reached.
 constexpr uint32_t kFailingPlugin = 0x7711;
+
+// The tag plugin: one little-endian word in each light, 0 until a test sets it.
+constexpr uint32_t kTagPlugin = 0x7722;
+// The version word of every chunk header the engine writes.
+constexpr uint32_t kStamp = 0x1400FFFF;
+// Raised by the tag's constructor and lowered by its destructor.
+int32_t g_liveLights = 0;
+
+uint8_t* Tag(void* light, int32_t offset) { return static_cast<uint8_t*>(light) + offset; }
+const uint8_t* Tag(const void* light, int32_t offset) {
+    return static_cast<const uint8_t*>(light) + offset;
+}
+void* TagConstruct(void* light, int32_t offset, int32_t) {
+    WriteU32LE(Tag(light, offset), 0);
+    ++g_liveLights;
+    return light;
+}
+void* TagDestruct(void* light, int32_t, int32_t) {
+    --g_liveLights;
+    return light;
+}
+Stream* TagRead(Stream* s, int32_t, void* light, int32_t offset, int32_t) {
+    return StreamRead(s, Tag(light, offset), 4) == 4 ? s : nullptr;
+}
+Stream* TagWrite(Stream* s, int32_t, const void* light, int32_t offset, int32_t) {
+    return StreamWrite(s, Tag(light, offset), 4);
+}
+// A light with a tag of 0 writes no plugin data, so its extension stays empty.
+int32_t TagSize(const void* light, int32_t offset, int32_t) {
+    return ReadU32LE(Tag(light, offset)) != 0 ? 4 : 0;
+}
 
 class Lights : public ::testing::Test {
 protected:
@@ -38,11 +70,17 @@
                   0);
         ASSERT_GE(LightRegisterPlugin(4, kFailingPlugin, nullptr, nullptr, nullptr), 0);
         ASSERT_GE(LightSetStreamCallbacks(kFailingPlugin, FailingRead, NoWrite, NoSize), 0);
+        g_liveLights = 0;
+        ASSERT_GE(LightRegisterPlugin(4, kTagPlugin, TagConstruct, TagDestruct, nullptr), 0);
+        ASSERT_GE(LightSetStreamCallbacks(kTagPlugin, TagRead, TagWrite, TagSize), 0);
         EngineOpenParams params{nullptr};
         ASSERT_TRUE(EngineOpen(&params));
         ASSERT_TRUE(EngineStart());
     }
-    void TearDown() override { EngineFixtureBase::ShutDown(); }
+    void TearDown() override {
+        EngineFixtureBase::ShutDown();
+        EXPECT_EQ(g_liveLights, 0);
+    }
 
     // StreamClose hands the memory buffer over through out, so it must be freed with EngineFree
     // once the bytes are copied.
@@ -54,6 +92,17 @@
         std::vector<uint8_t> bytes(out.start, out.start + out.length);
         EngineFree(out.start);
         return bytes;
+    }
+    // Appends an extension chunk that holds words. Each plugin's part of them is a 12-byte header
+    // (id, byte length, version word) and then its data.
+    static void AppendExtension(std::vector<uint8_t>& bytes, std::vector<uint32_t> words) {
+        const uint32_t length = static_cast<uint32_t>(words.size() * 4);
+        words.insert(words.begin(), {CHUNK_EXTENSION, length, kStamp});
+        for (uint32_t v : words) {
+            uint8_t w[4];
+            WriteU32LE(w, v);
+            bytes.insert(bytes.end(), w, w + 4);
+        }
     }
     static Light* Read(std::vector<uint8_t>& bytes) {
         return ReadChunk(bytes, CHUNK_LIGHT,
@@ -124,6 +173,32 @@
     LightDestroy(l);
 }
 
+TEST_F(Lights, PluginDataRoundTrip) {
+    const int32_t offset = LightGetPluginOffset(kTagPlugin);
+    Light* l = LightCreate(LIGHT_POINT);
+    EXPECT_EQ(ReadU32LE(Tag(l, offset)), 0u);
+    EXPECT_EQ(LightStreamGetSize(l), 48);
+    // A tag adds its own 12-byte header and one data word to the extension.
+    WriteU32LE(Tag(l, offset), 0xCAFE1234u);
+    EXPECT_EQ(LightStreamGetSize(l), 64);
+    std::vector<uint8_t> bytes = Write(l);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(12 + 64));
+    // The extension starts at 48, after two chunk headers and the 24 bytes of struct.
+    std::vector<uint8_t> extension;
+    AppendExtension(extension, {kTagPlugin, 4, kStamp, 0xCAFE1234u});
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.end()), extension);
+
+    Light* back = Read(bytes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(g_liveLights, 2);
+    EXPECT_EQ(ReadU32LE(Tag(back, offset)), 0xCAFE1234u);
+    EXPECT_EQ(Write(back), bytes);
+    LightDestroy(back);
+    EXPECT_EQ(g_liveLights, 1);
+    LightDestroy(l);
+    EXPECT_EQ(g_liveLights, 0);
+}
+
 TEST_F(Lights, BadChunksLeaveNothingAllocated) {
     Light* l = LightCreate(LIGHT_DIRECTIONAL);
     std::vector<uint8_t> good = Write(l);
@@ -132,21 +207,24 @@
     // Ends 10 bytes into the 24-byte struct.
     std::vector<uint8_t> shortStruct(good.begin(), good.begin() + 24 + 10);
     EXPECT_EQ(Read(shortStruct), nullptr);
+    EXPECT_EQ(g_liveLights, 0);
 
     // The struct is whole, but the extension header that must follow is gone.
     std::vector<uint8_t> noExtension(good.begin(), good.begin() + 24 + 24);
     EXPECT_EQ(Read(noExtension), nullptr);
+    EXPECT_EQ(g_liveLights, 0);
 
     // An extension whose plugin refuses its data destroys the new light.
-    std::vector<uint8_t> refused(good.begin(), good.begin() + 24 + 24);
-    // These words form an extension of 16 bytes: a plugin header of 12 (id, length 4, version
-    // word) and one data word of 0.
-    for (uint32_t v : {CHUNK_EXTENSION, 16u, 0x1400FFFFu, kFailingPlugin, 4u, 0x1400FFFFu, 0u}) {
-        uint8_t w[4];
-        WriteU32LE(w, v);
-        refused.insert(refused.end(), w, w + 4);
-    }
+    std::vector<uint8_t> refused = noExtension;
+    AppendExtension(refused, {kFailingPlugin, 4, kStamp, 0});
     EXPECT_EQ(Read(refused), nullptr);
+    EXPECT_EQ(g_liveLights, 0);
+
+    // So does a refusal that comes after another plugin has accepted its data.
+    std::vector<uint8_t> refusedLate = noExtension;
+    AppendExtension(refusedLate, {kTagPlugin, 4, kStamp, 9, kFailingPlugin, 4, kStamp, 0});
+    EXPECT_EQ(Read(refusedLate), nullptr);
+    EXPECT_EQ(g_liveLights, 0);
 }
 
 TEST_F(Lights, ModuleCloseDestroysLightsLeftAlive) {
@@ -160,7 +238,10 @@
     LightSetFrame(l, nullptr);
     EXPECT_TRUE(LinkListEmpty(&f->objects));
     FrameDestroy(f);
-    LightCreate(LIGHT_SPOT_SOFT); // left for the module's close; the leak checker watches
+    // Both lights are left for the module's close. TearDown checks that the count drops to 0, and
+    // the leak checker watches their memory.
+    LightCreate(LIGHT_SPOT_SOFT);
+    EXPECT_EQ(g_liveLights, 2);
 }
 
 } // namespace
